The print and page-setup dialogs of the table window each spell out the same sequence: choose the owner window, hand over a copy of the settings, run the dialog, and take the settings back when the result says to keep them. The dictionary lookup for translated texts is also written out twice. A change to the owner choice, the keep rule or the lookup has to be made in two places, and the two could drift apart unnoticed. Please state each of these once. Both dialogs, the no-printer message and the preview caption must behave exactly as they do now.

ShowPrintDialog and ShowPageSetupDialog are nearly the same function. Each builds a CDialogOwner from the MDI frame's handle or, without a frame, from m_hWnd. Each then constructs its dialog with that owner and m_pView, calls SetSettings, runs DoModal, copies the settings back if KeepsSettings accepts the result, and returns the result. The real differences are the dialog class and the SetSampleFont call that only the page setup needs.

The rule that a cancelled dialog leaves the caller's settings alone is explained by a comment in the print version and merely repeated in the page-setup version. Someone who changes that rule in one function gets no hint that the other needs the same change. The owner choice has the same problem, because the conditional expression with its two GetMDIFrame calls appears in both functions. The translated texts are a smaller case: TellNoPrinter and OnPrintPreview both fetch the dictionary, call TranslateString and pass the language's direction, and only the string id differs.

For the dialogs I want one helper that takes an already constructed dialog and the caller's settings, and carries out the sequence from SetSettings to the returned result. It has to be a template. CTBPrintDlg and CTBPageSetupDlg both derive from CTBLangDialog, but each declares its own non-virtual SetSettings and GetSettings, so a reference to the common base would not give access to them. A template over the dialog class needs nothing from the dialogs beyond what both functions call today.

I also consider letting the helper construct the dialog, which would absorb the owner as well. The page setup needs its sample font set before DoModal, so that version would need a callback or a special case for one of its two users. Leaving construction in the member functions is simpler: each one names its dialog, does whatever is particular to it, and passes the dialog on. The helper stays in the unnamed namespace, so the class declaration is untouched and both member functions keep their signatures.

The owner choice fits best in the CDialogOwner constructor, since that class exists only to supply the owner. It can take the frame pointer and the window handle to use when the pointer is null. The Attach and Detach pair stays as it is, so the wrapper still only borrows the handle. The comment above the class speaks only of the main frame, which would be incomplete once the fallback lives there, so it should mention the table window too.

One order does change. Today the page setup calls SetSettings first and SetSampleFont second; with the shared helper the sample font comes first. SetSettings only copies into the dialog's own print settings, and the sample font and colour have members of their own, so the two calls should be independent. The body of SetSampleFont is worth a quick check to confirm that it does not read the settings. Both calls still happen before DoModal, so the dialog starts with the same state.

Take the print dialog ending with 1119, the result for changed settings with nothing printed. Under the present lines KeepsSettings returns TRUE, the dialog's settings are copied into the caller's object, and 1119 is returned. Under the new lines the helper makes the same test and the same copy, and ShowPrintDialog returns the helper's 1119 unchanged. If the page setup ends with 2, KeepsSettings returns FALSE in both versions, the caller's settings remain as they were passed in, and 2 is returned.

The owner cases come out the same too. With an MDI frame, its m_hWnd is attached; without one, the table window's own handle is attached. If Attach refuses the handle, for example because it already has a framework object, Get still returns null and the dialog runs without an owner. The frame is now looked up once per dialog instead of twice, which has no effect on which handle is chosen.

For the texts, a small function that takes the string id and returns a CTBString covers both lookups. I give its parameter the type int because the ids are plain integer literals, so the call to TranslateString receives the same argument type as before. TellNoPrinter can then pass the result straight to MessageBoxA: the temporary string lives until the call returns, which is after the user has closed the box. The preview caption still needs its named variable, because it is passed to Create later in OnPrintPreview.

No stored setting, result code or displayed text changes, so existing tests should hold without adjustment. If someone adds coverage, the useful case is each dialog run with results 1, 1090 and 2: the first two must carry the dialog's settings back to the caller, and 2 must leave them alone. For the print dialog 1119 belongs with the keeping results. A page-setup test should also confirm that the sample font and background colour are in place when the dialog opens, since that is the one call whose position moves.

@@ -29,19 +29,24 @@
     return nResult == IDOK || nResult == PRINT_RESULT_PREVIEW || nResult == PRINT_RESULT_CHANGED;
 }
 
+// The dictionary's text for a string id, translated for the language's text direction.
+CTBString TranslateText(int nId)
+{
+    return GetLanguage()->GetDictionary()->TranslateString(nId, GetLanguage()->GetDirection());
+}
+
 void TellNoPrinter(HWND hOwner)
 {
-    // The message is translated for the language's text direction.
-    CTBString strText = GetLanguage()->GetDictionary()->TranslateString(IDS_NO_PRINTER, GetLanguage()->GetDirection());
-    MessageBoxA(hOwner, strText, nullptr, MB_OK | MB_ICONHAND);
+    MessageBoxA(hOwner, TranslateText(IDS_NO_PRINTER), nullptr, MB_OK | MB_ICONHAND);
 }
 
-// The main frame as the owner of a framework dialog: disabled while the dialog runs. The
-// frame is a class-library window, so it is lent to the framework for the run only.
+// The main frame, or the table window when there is no frame, as the owner of a framework
+// dialog: disabled while the dialog runs. Either is a class-library window, so it is lent to
+// the framework for the run only.
 class CDialogOwner
 {
 public:
-    explicit CDialogOwner(HWND hWnd) { m_owner.Attach(hWnd); }
+    CDialogOwner(const CWnd* pFrame, HWND hWnd) { m_owner.Attach(pFrame ? pFrame->m_hWnd : hWnd); }
     // The handle is detached, not destroyed: the wrapper only borrows the frame's handle.
     ~CDialogOwner() { m_owner.Detach(); }
     CDialogOwner(const CDialogOwner&) = delete;
@@ -52,6 +57,18 @@
 private:
     CTBWnd m_owner;
 };
+
+// Runs a print or page-setup dialog on a copy of the settings and returns its result. The
+// caller's settings change only on a keeping result, so a cancel leaves them as they were loaded.
+template <class TDialog>
+int RunSettingsDialog(TDialog& dlg, CTablePrintSettings& settings)
+{
+    dlg.SetSettings(settings);
+    const int nResult = dlg.DoModal();
+    if (KeepsSettings(nResult))
+        settings.CopyFrom(dlg.GetSettings());
+    return nResult;
+}
 
 } // namespace
 
@@ -77,29 +94,18 @@
 
 int CTableMDIWnd::ShowPrintDialog(CTablePrintSettings& settings)
 {
-    // The owner is the MDI frame when there is one, otherwise this window.
-    CDialogOwner owner(GetMDIFrame() ? GetMDIFrame()->m_hWnd : m_hWnd);
+    CDialogOwner owner(GetMDIFrame(), m_hWnd);
     CTBPrintDlg dlg(owner.Get(), m_pView);
-    dlg.SetSettings(settings);
-    const int nResult = dlg.DoModal();
-    // The caller's settings change only on a keeping result, so a cancel leaves them as they were
-    // loaded.
-    if (KeepsSettings(nResult))
-        settings.CopyFrom(dlg.GetSettings());
-    return nResult;
+    return RunSettingsDialog(dlg, settings);
 }
 
 int CTableMDIWnd::ShowPageSetupDialog(CTablePrintSettings& settings)
 {
-    CDialogOwner owner(GetMDIFrame() ? GetMDIFrame()->m_hWnd : m_hWnd);
+    CDialogOwner owner(GetMDIFrame(), m_hWnd);
     CTBPageSetupDlg dlg(owner.Get(), m_pView);
-    dlg.SetSettings(settings);
     // The page setup draws its sample in the grid's font on the grid's background colour.
     dlg.SetSampleFont(m_grid.GetFont(), m_grid.GetBackgroundColor());
-    const int nResult = dlg.DoModal();
-    if (KeepsSettings(nResult))
-        settings.CopyFrom(dlg.GetSettings());
-    return nResult;
+    return RunSettingsDialog(dlg, settings);
 }
 
 BOOL CTableMDIWnd::LoadPrintSettings(CTablePrintSettings& settings)
@@ -170,8 +176,7 @@
     // The section is selected before GetSection so the preview gets the view's section name.
     SelectSection();
     CPreviewWnd* pPreview = new CPreviewWnd;
-    CTBString strCaption = GetLanguage()->GetDictionary()->TranslateString(IDS_PREVIEW_CAPTION,
-                                                                          GetLanguage()->GetDirection());
+    CTBString strCaption = TranslateText(IDS_PREVIEW_CAPTION);
     CTBString strSection = GetSharedGlobals()->m_settings.GetSection();
     if (!pPreview->Create(&m_grid, strSection, strCaption, GetMDIFrame()))
         return;     // a frame that could not be made has deleted itself
